The archive fuzz driver reads each input in one way only: the source is used directly and every readable member body is read to its end. A reader that mishandles short reads, or that loses its place when a caller leaves a body unread or half read, would pass unnoticed. For plain tar input, the driver should abort when the reported members, the body contents read to the end, or the final end-or-error result depend on how the archive is read. Compressed input should go through the same ways of reading under the existing checks. An archive nested in another should join the built-in seeds. Longer runs are acceptable.

The driver hands each input to `run` once. A plain tar is read from a `MemorySource` directly, and gzip input goes through a `GzipSource` on top of one. For every member with a readable size, `run` calls `read_body` with a 4096-byte buffer until it returns 0 or an error. That is one way of using the reader, and real callers have others.

The first gap is the size of the reads. `ByteSource::read` promises only "up to out.size() bytes", with 0 reserved for the end of the stream. A `MemorySource` probably fills every request it can, so the tar reader hardly ever has to join a header from two reads, except at the cut end of the input. A file or a decompressor can stop anywhere, and an input that behaves well in memory says little about that.

The second gap is skipping. `TarReader::next()` is documented to skip whatever is left of the current body, and callers may rely on that for members they refuse. Today `run` always drains the body first, so after a successful read only the padding remains to be skipped. With a 700-byte body, the loop takes all 700 bytes, and `next()` has 324 bytes of padding to pass over. The case of an untouched or half-read body never arises.

Neither gap can be closed by the present checks alone, even with more kinds of reads. A reader that skips too little and takes body bytes for a header may still return well-formed members whose bodies match their declared sizes. What exposes it is a comparison: the same bytes must give the same members, however they are fetched. So I want several passes over one input and a result from each that can be compared.

I settle on three passes. The first is today's pass. The second reads the bodies in full too, but through a `SplitSource` that limits each request to a random piece. The third uses whole reads and leaves bodies behind: members at even positions are not read at all, and those at odd positions get a single `read_body` call for at most 100 bytes. I keep short reads out of the third pass so that a mismatch there points at the skipping and not at the splitting.

The piece size has to be reproducible, because a saved input must fail again when it is replayed. I therefore derive both the longest piece and the generator state from the input size. The longest piece is `1 + size % 1024`. An input of 10240 bytes gives 1, so every read returns a single byte and a 512-byte header takes 512 reads. An input of 10752 bytes gives 513, so pieces vary from 1 to 513 bytes. The state is `size | 1`, because an xorshift generator never leaves zero.

Each pass returns an `Outcome`: the member count, a hash over the reported fields, a hash over the body contents, and whether an error occurred. Keeping a vector of entries would give a richer report, but a small gzip input can expand to a very large tar with long names, and then the driver would hold all of them. Hashes keep the result at a fixed size. The price is that a mismatch does not name the member, but replaying the input under a debugger finds it. Strings are hashed together with their length, so bytes cannot move from `path` to `link_target` without changing the hash.

Errors need some care. A body cut short is reported by `read_body` in the first pass, but in the third pass it may surface only in `next()`, while skipping. The existing check also requires that a call to `next()` after an error returns the plain end, so looking at the last `next()` alone could show an error in one pass and an end in the other. I set `failed` in both places, and the passes then agree. I do not compare error texts, since reading and skipping may reasonably word the same cut differently.

Body contents are compared only for bodies that are read to their end. The running hash goes into a local `content` and is stored in `outcome.bodies` when `read_body` returns 0. How many bytes arrive before an error is not something the interface promises, so it must not decide the result. The third pass never fills that hash, so only the member count, the field hash and `failed` are compared for it.

Gzip input cannot be held to the same comparison. When deflate data is damaged, the decoder may notice the damage in the same call that yields the last good bytes, or one call later, depending on how much input it had. Whether those bytes reach the tar reader before the error probably depends on that. A difference between passes would then be no fault of the reader. Compressed input still goes through all three passes under the size and end checks, which gives `GzipSource` short reads from its inner source. The comparison applies only to plain tar, where the source itself has no errors to give.

Every pass needs fresh sources, because they are forward-only. A small lambda in `LLVMFuzzerTestOneInput` builds the `MemorySource`, the `SplitSource` and, for gzip, the `GzipSource`, then calls `run`. A `longest` of 0 makes `SplitSource` pass requests through unchanged, so the first and third passes see the same read sizes as the driver does today, and one code path serves all three.

The seeds should give the third pass something that goes wrong loudly. I add an archive whose first member, `outer.tar`, is itself a tar. Its body is 2048 bytes: one header block, one block for the single byte of `inner`, and the 1024 zero bytes at the end. A reader that failed to skip that body would find a valid header for `inner` right at the next block and report it as a member. The second member, `after`, has 5000 bytes, so the third pass takes at most 100 of them and leaves at least 4900 to skip.

On this seed the present driver sees two members, reads 2048 and 5000 bytes, and is content, whatever `next()` does with unread data. With the three passes, a correct reader gives two members each time and equal field hashes. A reader that ignored the unread body would report `inner` in the third pass, where the first reports `after`, and the driver aborts with the message about bodies left unread. A reader that took a one-byte read for a cut header would set `failed` in the second pass only, and the driver aborts with the message about short reads.

The cost is roughly three times the reading work per input, a little less for large bodies because the third pass does not read them in full. That seems a fair price for a fuzz driver, but any time limit on a run with a fixed iteration count should be checked. What this has to pin down is that all seeds pass, that the old checks still hold in each pass, and that the same input always takes the same path.

@@ -6,12 +6,18 @@
 //     body read to its end without error yields exactly that size;
 //   - after the reader reports the end or an error, it stays there.
 //
+// Every input is read three times: with whole reads, with a source that
+// returns short reads, and with member bodies left unread or read in part.
+// For a plain tar all passes must report the same members and the same end or
+// error, and the first two the same content of the bodies read to their end.
+//
 // Input starting with the gzip magic goes through GzipSource first; anything
 // else is read as a plain tar stream, so mutations reach tar headers directly.
 //
 // Usage: fuzz_archive [--iterations N] [--seed S] [FILE]...
 // FILEs are replayed as they are; then N inputs are made by mutating the
 // built-in seed archives and run in turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,36 +43,108 @@
 
 constexpr std::size_t kMaxInput = 256 * 1024;
 constexpr std::size_t kMaxMembers = 100'000;
+constexpr std::size_t kLongestPiece = 1024;  // most bytes a short read returns
+constexpr std::size_t kPartialRead = 100;    // most bytes taken of a body that is then left
 
 [[noreturn]] void die(const char* what, std::size_t size) {
   std::fprintf(stderr, "fuzz_archive: %s (input of %zu bytes)\n", what, size);
   std::abort();
 }
 
-void run(archive::ByteSource& source, std::size_t size) {
+// Passes on the bytes of `inner` in random pieces of 1 to `longest` bytes;
+// with `longest` 0 requests go through unchanged.
+class SplitSource final : public archive::ByteSource {
+ public:
+  SplitSource(archive::ByteSource& inner, std::size_t longest, std::uint64_t seed)
+      : inner_(inner), longest_(longest), rng_{seed | 1} {}
+  archive::Result<std::size_t> read(std::span<char> out) override {
+    if (longest_ != 0) out = out.first(std::min(out.size(), 1 + rng_.below(longest_)));
+    return inner_.read(out);
+  }
+
+ private:
+  archive::ByteSource& inner_;
+  std::size_t longest_;
+  fuzz::Rng rng_;
+};
+
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+std::uint64_t fold(std::uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  return hash;
+}
+
+std::uint64_t fold(std::uint64_t hash, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) hash = (hash ^ ((value >> shift) & 0xff)) * kHashPrime;
+  return hash;
+}
+
+std::uint64_t fold_entry(std::uint64_t hash, const archive::Entry& e) {
+  hash = fold(hash, std::string_view(&e.type, 1));
+  hash = fold(fold(hash, e.path.size()), e.path);
+  hash = fold(fold(hash, e.link_target.size()), e.link_target);
+  hash = fold(fold(hash, e.size.has_value()), e.size.value_or(0));
+  return fold(fold(hash, e.path_error.has_value()), e.extension_bytes);
+}
+
+// What one pass reported, hashed to a fixed size: a small gzip input can
+// expand to more member names than are worth keeping.
+struct Outcome {
+  std::size_t members = 0;
+  std::uint64_t entries = kHashStart;  // the fields of all members
+  std::uint64_t bodies = kHashStart;   // the content of the bodies read to their end
+  bool failed = false;                 // an error, from next() or read_body()
+  bool operator==(const Outcome&) const = default;
+};
+
+// What a pass does with member bodies: read them to their end, or leave every
+// other one untouched and the rest after one small read.
+enum class Bodies { kRead, kLeave };
+
+Outcome run(archive::ByteSource& source, std::size_t size, Bodies bodies) {
   archive::TarReader reader(source);
+  Outcome outcome;
   char buf[4096];
   for (std::size_t n = 0; n < kMaxMembers; ++n) {
     auto next = reader.next();
     if (!next || !*next) {
+      if (!next) outcome.failed = true;
       auto again = reader.next();
       if (!again || *again) die("reader moved on after its end or an error", size);
-      return;
+      return outcome;
     }
     const archive::Entry& e = **next;
+    ++outcome.members;
+    outcome.entries = fold_entry(outcome.entries, e);
     if (!e.size) continue;  // the next call must fail; checked above
+    if (bodies == Bodies::kLeave) {
+      if (n % 2 == 0) continue;
+      auto got = reader.read_body(std::span<char>(buf).first(kPartialRead));
+      if (!got) outcome.failed = true;
+      if (got && *got > *e.size) die("body longer than its declared size", size);
+      continue;
+    }
     std::uint64_t got_total = 0;
+    std::uint64_t content = outcome.bodies;
     for (;;) {
       auto got = reader.read_body(buf);
-      if (!got) break;
+      if (!got) {
+        outcome.failed = true;
+        break;
+      }
       if (*got == 0) {
         if (got_total != *e.size) die("body ended before its declared size without an error", size);
+        outcome.bodies = content;
         break;
       }
       got_total += *got;
       if (got_total > *e.size) die("body longer than its declared size", size);
-    }
-  }
+      content = fold(content, std::string_view(buf, *got));
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -73,13 +152,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  archive::MemorySource memory(input);
-  if (input.starts_with("\x1f\x8b")) {
-    auto gz = archive::GzipSource::create(memory);
+  const bool compressed = input.starts_with("\x1f\x8b");
+  auto pass = [&](std::size_t longest, Bodies bodies) {
+    archive::MemorySource memory(input);
+    SplitSource source(memory, longest, size);
+    if (!compressed) return run(source, size, bodies);
+    auto gz = archive::GzipSource::create(source);
     if (!gz) die("gzip source could not start", size);
-    run(**gz, size);
-  } else {
-    run(memory, size);
+    return run(**gz, size, bodies);
+  };
+  const Outcome whole = pass(0, Bodies::kRead);
+  const Outcome split = pass(1 + size % kLongestPiece, Bodies::kRead);
+  const Outcome left = pass(0, Bodies::kLeave);
+  // How much a damaged gzip stream yields before its error may depend on the
+  // size of the reads, so only plain tars are compared.
+  if (compressed) return 0;
+  if (split != whole) die("short reads of the source change the result", size);
+  if (left.members != whole.members || left.entries != whole.entries || left.failed != whole.failed) {
+    die("bodies left unread change the result", size);
   }
   return 0;
 }
@@ -99,6 +189,9 @@
   tars.push_back(TarBuilder().add(TarHeader{.name = "g", .type = 'g'}, TarBuilder::pax_record("comment", "x")).file("a", "1").end());
   tars.push_back(TarBuilder().link('2', "a", "/").file("a/x", "inside").link('1', "h", "/etc/passwd").dir("./").file("/abs", "").end());
   tars.push_back(TarBuilder().add(TarHeader{.name = "x", .prefix = "../up"}, "p").file("cut", std::string(3000, 'c')));
+  // A tar inside a tar: a body that is not skipped whole shows up as a member.
+  tars.push_back(TarBuilder().file("outer.tar", TarBuilder().file("inner", "i").end().bytes())
+                     .file("after", std::string(5000, 'z')).end());
   std::vector<std::string> out;
   for (const TarBuilder& t : tars) {
     out.push_back(t.bytes());
